Placing the candidate list only tells the IME about the list itself. An IME that goes by the system caret or by the composition window gets no position from us, so its windows can open away from the text being typed. Give it the same position through those two as well. If another window of the thread owns the caret, leave that caret where it is.

At present `set_candidate_window` fills one `CANDIDATEFORM` for index 0 with `CFS_EXCLUDE` and passes it to `ImmSetCandidateWindow`. That serves an IME that honours the candidate form. Other IMEs place their windows by the system caret or by the composition window, and this function updates neither. The `input_method` interface describes its caret as one the IME follows, but its caret calls only create and destroy it, and neither takes a position. The caret therefore probably stays wherever it was created, which is of no use to an IME that follows it.

`set_candidate_window` is the right place to fix this, because it already receives the client position and holds both the window and the input context. A separate call for moving the caret would widen the interface, and every caller would have to keep two positions in step. I use `form.position` for all three rather than a corner of the excluded area, because it is the point the caller chose for the IME's window. The composition window takes it with `CFS_POINT`. Both new steps come before `ImmSetCandidateWindow`, so an IME that reacts to that call by looking at the caret or the composition form finds the current position.

The caret needs some care. Windows keeps one caret for the whole message queue, so a plain `SetCaretPos` could move a caret that belongs to another window of the same thread, for instance an edit control of the host application. The new `owns_caret` asks `GetGUIThreadInfo` for the current thread and compares `hwndCaret` with our window. If there is no caret, if another window owns it, or if the query fails, the caret step is skipped and both IMM calls still run. Their results are ignored, as the result of `ImmSetCandidateWindow` already is. A caret created after this call is not positioned until the next call.

Take a position of (120, 48) and an excluded area with edges 120, 30, 121 and 48. Today the candidate form receives those values, while the caret and the composition form keep whatever they had. With the change, the candidate form is the same, the composition form has `CFS_POINT` at (120, 48), and the caret moves to (120, 48) if our window owns it. If an edit control owns the caret at (5, 5), that caret stays at (5, 5), while the composition form still gets (120, 48).

The portable composition logic can run against a stand-in, so its tests probably do not notice this. A test on Windows should create a window with a caret, set a candidate position, and read it back with `GetCaretPos` and `ImmGetCompositionWindow`. A second case should give the caret to another window of the same thread and check that it does not move. The form passed to `ImmSetCandidateWindow` should be pinned down too, since IMEs that already honour it must see no difference there.

@@ -20,6 +20,14 @@
 static_assert(attribute_target_converted == ATTR_TARGET_CONVERTED);
 
 namespace {
+
+// True when the system caret belongs to `window`. The windows of a thread share one caret, so
+// another of them may own it at the moment.
+bool owns_caret(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window;
+}
 
 // A context taken with ImmGetContext, released when the reads are done.
 class held_context final : public input_context {
@@ -58,7 +66,18 @@
         return ImmGetCompositionStringW(context_, GCS_CURSORPOS, nullptr, 0);
     }
 
+    // Some IMEs ignore the candidate form and place their windows by the composition window or by
+    // the system caret. Both get the same position, and get it first, so that an IME reacting to
+    // the candidate form finds them up to date.
     void set_candidate_window(const candidate_form& form) override {
+        COMPOSITIONFORM composition = {};
+        composition.dwStyle = CFS_POINT;
+        composition.ptCurrentPos = {form.position.x, form.position.y};
+        ImmSetCompositionWindow(context_, &composition);
+
+        // SetCaretPos moves whichever caret the thread has, so another window's is left alone.
+        if (owns_caret(window_)) SetCaretPos(form.position.x, form.position.y);
+
         CANDIDATEFORM candidate = {};
         candidate.dwIndex = 0;
         // CFS_EXCLUDE places the candidate list at the given position while keeping it out of the
